The map's object list benchmark feeds its 32,000 monsters only in random id order. In that order both the map's list and the sorted vector probably spend most of their time moving slots, so a slow search inside Map::AddObject barely shows in the ratio. Please also measure the same monsters arriving in ascending id order, where almost nothing moves, and print that ratio on its own line without a goal. Both sides should start from the map's own objects, because the vector starts empty today. Keep the existing benchmark names and the existing ratio line.

The work of Map::AddObject on a burst has two parts: finding the position of the new object, and opening a slot there by moving everything behind it. The program times both together, for one arrival order only. The loop in BM_MapAddObject walks g_objects, which holds the monsters in shuffled id order, and BM_SortedVector walks the same vector. The single printed ratio therefore mixes the two costs in whatever proportion random arrival gives them.

That proportion is lopsided. While 32,000 objects arrive at random positions, the list holds about 16,000 of them on average, and an insertion lands in the middle on average, so about 8,000 slots move. With 8-byte pointers that is about 64,000 bytes per object, or roughly 2 GB over the burst. The search needs only about 15 comparisons per object. Both sides pay the same large cost for moving, which pulls the ratio toward 1 even if the map's search is several times slower than std::lower_bound. For a hot path that runs whenever the server announces an object, the search is worth measuring on its own.

Ascending id order separates the two. Each monster then belongs directly after the previous one, so no other monster has to move, and what remains is the search, the call and a store. If AddObject has a shortcut for objects that belong at the end, this order shows that as well. I considered descending order too, but there every insertion moves all earlier monsters, so it would hide the search even more than random order does. A separate lookup benchmark through FindObject would time a different function, which need not share its search with AddObject.

Small numbers show the difference. Take ids 1000, 1001, 1002 and 1003 on an otherwise empty list. If they arrive as 1003, 1002, 1001, 1000, the four insertions move 0, 1, 2 and 3 slots, six in total. If they arrive in ascending order, they move none. The present loops see only the shuffled sequence, which lies between these extremes. The new pair of benchmarks sees the second sequence at full size, so over the whole burst the number of monster slots moved falls from about 256 million to zero.

With the moves gone, a difference between the two sides that hardly matters today starts to matter. The map's list begins each burst with the objects the map already has, saved in own, while the vector begins empty after sorted.clear(). The list is ordered by kind and then by id, so any own object of a higher kind than the monsters sits behind them and has to move on every insertion. Suppose there are 10 such objects: the map moves 10 slots per monster and the present vector moves none. Against 8,000 slots that is noise, but against zero it would look like a slow search. I therefore start the vector from the same objects, so both sides move the same 10 slots. This also applies to the random pair, where the effect is tiny unless the map has very many objects of its own.

Putting the own objects back into the vector happens between PauseTiming and ResumeTiming, as the map's side already does it. Both timed regions then contain the insertions and little else. The vector still grows during the first iteration of each run, but later iterations reuse its capacity because it is declared outside the loop. I leave that as it is, since growth by doubling is cheap next to 32,000 searches repeated over many iterations.

The comparison moves from BM_SortedVector to file scope, because the setup now needs it too for sorting the ascending sequence. I keep it as a lambda object and do not turn it into a plain function. A function would reach std::lower_bound as a pointer, which the compiler might call indirectly, and that would slow down the very baseline the ratio rests on. The ascending copy is sorted once in MakeObjects, outside any timing. It holds the same pointers as g_objects, so no further monsters are created.

The timing loops become two functions, AddToMap and AddToVector, that take the sequence as a parameter, and each benchmark is a one-line wrapper around one of them. Keeping BM_MapAddObject and BM_SortedVector as names means that existing filters and the reporter's lookups still work. Captured arguments would have added a suffix to both names. A filter that matches by substring, such as BM_MapAddObject, now also selects the ascending variant.

The existing ratio line keeps its text and its goal. The ascending ratio gets its own line without a goal, because I have no measurement from which to set a fair limit. It is computed the same way: the reporter stores iterations per CPU second, so the vector's rate divided by the map's rate is the map's time relative to the vector's. If the ascending benchmarks are filtered out, the line prints 0.00, as the first one does for its own pair.

This program asserts nothing, so the check is to run it. All four benchmarks should appear, followed by two ratio lines, and the ascending times should be well below the random ones on the vector side. If they are not, the sequence is not really ascending or the own objects are numerous enough to matter. It also remains to be checked that AddObject has no side effect that builds up when the same monsters are added repeatedly. The random benchmark already relies on that, and the ascending one adds no new assumption.

@@ -1,7 +1,9 @@
-// A burst of new objects on sample map 1: 32,000 monsters in random id
-// order taken into the map's object list by Map::AddObject, against the
-// same objects inserted into a std::vector kept sorted by std::lower_bound.
-// Printed as a ratio measured in the same run.
+// A burst of new objects on sample map 1: 32,000 monsters taken into the
+// map's object list by Map::AddObject, against the same objects inserted
+// into a std::vector kept sorted by std::lower_bound, both starting from the
+// map's own objects. In random id order most of the work is moving slots; in
+// ascending id order almost none move and the search is left.
+// Printed as ratios measured in the same run.
 // bench-links: client_map
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,14 @@
 constexpr int kObjects = 32000;
 
 Map* g_map = nullptr;
-std::vector<MapObj*> g_objects;  // in the order they arrive
+std::vector<MapObj*> g_objects;    // in random id order
+std::vector<MapObj*> g_ascending;  // the same objects in ascending id order
+
+// The order of the map's list: by kind, then id. A lambda, so that
+// std::lower_bound can inline it.
+const auto Before = [](const MapObj* a, const MapObj* b) {
+  return a->m_kind != b->m_kind ? a->m_kind < b->m_kind : a->m_id < b->m_id;
+};
 
 bool MakeObjects(const char* argv0) {
   char dir[64];
@@ -43,15 +52,17 @@
     if (!m) return false;
     g_objects.push_back(m);
   }
+  g_ascending = g_objects;
+  std::sort(g_ascending.begin(), g_ascending.end(), Before);
   return true;
 }
 
-void BM_MapAddObject(benchmark::State& state) {
+void AddToMap(benchmark::State& state, const std::vector<MapObj*>& objects) {
   PtrArray* list = g_map->m_objects;
   // The map's own objects, put back after each burst.
   const std::vector<void*> own(list->items, list->items + list->count);
   for (auto _ : state) {
-    for (MapObj* o : g_objects) g_map->AddObject(o);
+    for (MapObj* o : objects) g_map->AddObject(o);
     benchmark::DoNotOptimize(list->items);
     state.PauseTiming();
     std::copy(own.begin(), own.end(), list->items);
@@ -59,20 +70,34 @@
     state.ResumeTiming();
   }
 }
+
+void BM_MapAddObject(benchmark::State& state) { AddToMap(state, g_objects); }
 BENCHMARK(BM_MapAddObject)->Unit(benchmark::kMillisecond);
 
-void BM_SortedVector(benchmark::State& state) {
-  auto before = [](const MapObj* a, const MapObj* b) {
-    return a->m_kind != b->m_kind ? a->m_kind < b->m_kind : a->m_id < b->m_id;
-  };
+void BM_MapAddObjectAscending(benchmark::State& state) { AddToMap(state, g_ascending); }
+BENCHMARK(BM_MapAddObjectAscending)->Unit(benchmark::kMillisecond);
+
+void AddToVector(benchmark::State& state, const std::vector<MapObj*>& objects) {
+  // The map's own objects come first here too: those of a higher kind move
+  // at every insertion.
+  const PtrArray* list = g_map->m_objects;
+  std::vector<MapObj*> own;
+  for (int i = 0; i < list->count; ++i) own.push_back(static_cast<MapObj*>((*list)[i]));
   std::vector<MapObj*> sorted;
   for (auto _ : state) {
-    sorted.clear();
-    for (MapObj* o : g_objects) sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), o, before), o);
+    state.PauseTiming();
+    sorted = own;
+    state.ResumeTiming();
+    for (MapObj* o : objects) sorted.insert(std::lower_bound(sorted.begin(), sorted.end(), o, Before), o);
     benchmark::DoNotOptimize(sorted.data());
   }
 }
+
+void BM_SortedVector(benchmark::State& state) { AddToVector(state, g_objects); }
 BENCHMARK(BM_SortedVector)->Unit(benchmark::kMillisecond);
+
+void BM_SortedVectorAscending(benchmark::State& state) { AddToVector(state, g_ascending); }
+BENCHMARK(BM_SortedVectorAscending)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -85,10 +110,13 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double add = reporter.Rate("BM_MapAddObject"), vec = reporter.Rate("BM_SortedVector");
+  double addUp = reporter.Rate("BM_MapAddObjectAscending"), vecUp = reporter.Rate("BM_SortedVectorAscending");
   std::printf("\nratios (same run):\n");
   std::printf("  %d new objects into the map's list: %.2fx the time of a std::vector kept sorted by "
               "std::lower_bound (goal at most 2)\n",
               kObjects, add > 0 ? vec / add : 0.0);
+  std::printf("  the same objects in ascending id order: %.2fx (few slots move, the search is left)\n",
+              addUp > 0 ? vecUp / addUp : 0.0);
   benchmark::Shutdown();
   return 0;
 }
